While clipFarPolylines is set, a segment with finite points too far off the canvas for pixels is meant to be drawn as far as it shows. The path walker's own canvas drawing ignores that: its polylines, the wire-frame ring, crosses and dotted last edge, and the squares and baselines of a text placement preview still convert such points directly, so one far point stops the drawing with an overflow. These should follow the same rule, because a high zoom easily pushes points that far. With the flag clear the overflow must still be raised, and plotted moves must stay as they are.

The drawing layer has a clear rule for far-off points. While clipFarPolylines is set, a segment whose points are finite but lie beyond a pixel's reach is drawn as far as it shows. While the flag is clear, such a point raises an overflow, which the importers rely on to drop the element. The path walker draws on the canvas too whenever plot::plottingActive is not 1, but nothing in its canvas code asks about the flag.

The canvas branch of tracePolyline calls moveCanvasPen on the first point and lineCanvasTo on every later one. Those wrappers round to whole pixels, probably through vb::CLng, so a coordinate outside the 32-bit range ends in error 6. pixelOf calls vb::CLng directly, and so do the box and line calls in the placement preview, so the cause is plain there: the conversion happens before anything decides whether the point needs a pixel at all.

Such coordinates are not exotic. The buffer holds canvas pixels under the current view, and zoom may go up to 3200 pixels per drawing unit. A point 1,000,000 units out therefore lands at 3.2e9, which is above 2147483647. The text engine and the stroke fonts both go through traceSegment, so a redraw that sets the flag probably reaches this code with glyph contours and not only with segments a user is editing.

Take a polyline with curCount 2 and the points (100, 100), (200, 100) and (3.2e9, 100), with the flag set and the plot flag 0. Today the pen moves to the first point, the edge to (200, 100) is drawn, and the next lineCanvasTo raises the overflow. The picture keeps half a line and whatever walk was running is interrupted. With the change, segmentTakesFarPath(2) is true, the three points go to drawClippedPolyline as doubles, and the second edge runs off the right side of the canvas at y 100.

I considered pulling far coordinates in to some limit before drawing, as copySegmentToPointBuffer can do with pulledIn. For a single point that is harmless, but for a slanted edge it changes the slope, so the visible part of the line would run through the wrong pixels. drawClippedPolyline is documented to keep the parts within reach exactly where the lines run, and it already exists for this purpose, so the walker should use it and not grow its own clipping.

The decision whether to clip also belongs to the existing predicates. segmentTakesFarPath and takesFarPath require the flag, finite points and at least one point beyond reach. When any of those fails, I keep the present calls with the same arguments. An importer with the flag clear still gets its overflow, a point that is not a number still fails as it does today, and an ordinary polyline still goes through moveCanvasPen and lineCanvasTo. I do not want to send ordinary lines through a polyline call, because a dash pattern runs on across vertices there, while it starts afresh with each separate line.

For the polyline I copy slots 0 to n into a vector of FarPoint. The copy only happens on the far path, so the usual segment pays for one predicate and no allocation. tracePolyline has already read slot n through at(), so the unchecked indexing in the helper stays within a verified range, just as the loops there do now.

The wire-frame marks need two different treatments. The ring and the crosses are tiny figures around one point, so a far-off point can simply go without its mark, and markLiesFarOff answers exactly that question. The batch version of the marks in addPointMarksFromSegment skips points by the same test, so both ways of marking a segment agree. Putting the test inside markSegmentPoint also covers the point editor, which calls it directly. Its slot check through at() still comes first, so a bad index keeps raising error 9.

The dotted last edge of the new-line tool is a real line and must not be dropped, since one end may be in plain view. With curCount 1 and the points (100, 100) and (3.2e9, 100), if only the polyline itself were clipped, the ring would be drawn, the style set to dot, and pixelOf would raise error 6 on the second point. That would also skip the restoring assignment and leave tekening.drawStyle at dot. On the far path the visible stretch is drawn dotted and keptStyle is put back.

The preview baselines have the same shape: two ends, a colour and the current draw style. One helper for a straight edge therefore serves both places. It uses tekening.line with vb::CLng in the ordinary case. On the far path it sets tekening.penColour for the call, because the canvas's polyline calls take no colour argument, and restores it afterwards. The baseline passes the pen colour it is already drawn in, so its ordinary result is the same as before.

In the preview loop the yellow square is treated as a mark. If the start of a baseline lies beyond reach, its square cannot show and is left out, but the baseline is still handed on, since it may cross the canvas. For a start of (100, 100) and a baseline vector of (3.2e9, 0), the square is drawn from (100, 100) to (104, 104) as now, and the baseline then runs to the canvas edge, where today it raises the overflow with the dash-dot style still set.

One thing still has to be checked: drawPlacementBox runs before the baselines and draws the preview's box in its own unit. It is shared with the screen renderer, so it probably respects the flag already. The same goes for the curve and arc tracers, which draw their own lines. My concern is the drawing this code does itself, and their results should not depend on it.

There is one small difference on the far path: polylines do not move the canvas's current position, whereas tekening.line and the line wrappers do. I accept that. These cases end in an error today, so no caller can be relying on the position they leave, and a polyline traced here begins with its own move in any case. The comment above the wire-frame marks promises a mark on every inner point, so it has to state the exception.

Tests should set clipFarPolylines and trace the three-point polyline above, expecting no error, painted pixels between x 200 and the right edge at y 100, and nothing thrown for the marks in wire-frame view. The same buffer with the flag clear must still raise error 6. A further case should use the new-line tool and check that drawStyle and penColour come back unchanged after the clipped last edge. A polyline wholly on the canvas should give the same pixels with the flag set and clear.

@@ -24,8 +24,11 @@
 #include "store/segmentbuffer.h"
 #include "render/textfigures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -42,6 +45,30 @@
 // Point (10, 20) leaves as (10, -20); the canvas branch passes y unflipped.
 void emit(const char* word, float x, float y) {
     plot::emitWord(word, x, -y);
+}
+
+// Slots 0..n of segmentBuf in doubles, the form the clipped drawing takes. The caller has checked
+// the slot range.
+std::vector<FarPoint> farPointsOfSegment(int n) {
+    std::vector<FarPoint> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        points.push_back({segmentBuf[i].x, segmentBuf[i].y});
+    return points;
+}
+
+// The polyline through slots 0..n in the current pen. With far-off points and clipFarPolylines set
+// it is drawn as far as it shows; with the flag clear such a point raises the overflow that the
+// importers count on.
+void drawPolylineOnCanvas(int n) {
+    if (segmentTakesFarPath(n)) {
+        const std::vector<FarPoint> points = farPointsOfSegment(n);
+        drawClippedPolyline(points);
+        return;
+    }
+    moveCanvasPen(segmentBuf[0].x, segmentBuf[0].y);
+    for (int i = 1; i <= n; ++i)
+        lineCanvasTo(segmentBuf[i].x, segmentBuf[i].y);
 }
 
 // curCount is the index of the last point, not the number of points: with 2, plotting sends PU p0,
@@ -57,9 +84,7 @@
             emit("PDL", segmentBuf[i].x, segmentBuf[i].y);
         emit("PDD", last.x, last.y);
     } else {
-        moveCanvasPen(first.x, first.y);
-        for (int i = 1; i <= n; ++i)
-            lineCanvasTo(segmentBuf[i].x, segmentBuf[i].y);
+        drawPolylineOnCanvas(n);
     }
 }
 
@@ -93,6 +118,29 @@
 
 platform::CanvasPoint pixelOf(const store::Row& p) {
     return {vb::CLng(p.x), vb::CLng(p.y)};
+}
+
+// One straight line in the colour and the current draw style. An end beyond a pixel's reach is
+// clipped under the same rule as a polyline's points.
+void drawStraightEdge(FarPoint from, FarPoint to, int32_t colour) {
+    const std::array<FarPoint, 2> ends{from, to};
+    if (!takesFarPath(ends)) {
+        tekening.line(vb::CLng(from.x), vb::CLng(from.y), vb::CLng(to.x), vb::CLng(to.y), colour);
+        return;
+    }
+    // The clipped drawing has no colour argument: it takes the pen's.
+    const int32_t keptColour = tekening.penColour;
+    tekening.penColour = colour;
+    drawClippedPolyline(ends);
+    tekening.penColour = keptColour;
+}
+
+// The edge the new-line tool is still pulling, dotted in black over the traced line.
+void drawNewLineEdge(const store::Row& from, const store::Row& to) {
+    const int16_t keptStyle = tekening.drawStyle;
+    tekening.drawStyle = platform::drawStyleDot;
+    drawStraightEdge({from.x, from.y}, {to.x, to.y}, rgb(0, 0, 0));
+    tekening.drawStyle = keptStyle;
 }
 
 // The placement preview of a text block: the box, then a yellow square and a baseline for each
@@ -118,9 +166,11 @@
 
     tekening.drawStyle = platform::drawStyleDashDot;
     for (int line = 0; line < lines; ++line) {
-        tekening.box(vb::CLng(x), vb::CLng(y), vb::CLng(x + 4.0f), vb::CLng(y + 4.0f), yellow);
+        // A far-off start has no square to show, but its baseline may still cross the canvas.
+        if (!markLiesFarOff(x, y))
+            tekening.box(vb::CLng(x), vb::CLng(y), vb::CLng(x + 4.0f), vb::CLng(y + 4.0f), yellow);
         // The baseline's y counts upwards: (30, 10) from (100, 100) ends at (130, 90).
-        tekening.line(vb::CLng(x), vb::CLng(y), vb::CLng(x + baseline.x), vb::CLng(y - baseline.y));
+        drawStraightEdge({x, y}, {x + baseline.x, y - baseline.y}, tekening.penColour);
         // Code 1000, pitch 20 and rotation 0 leave x alone and add 20 to y. With a sine beyond 0.1
         // either way placementLineCount gives one line, so the step then has no effect.
         x = x + advance.x * pitch * text::rotationSin;
@@ -149,30 +199,30 @@
 }
 
 // Wire-frame view: a ring at the start, a mark on every inner point, and for the new-line tool
-// a dotted last edge.
+// a dotted last edge. While far-off points are clipped, a point beyond a pixel's reach gets neither
+// ring nor mark, and the last edge is drawn as far as it shows.
 void drawWireFrameMarks() {
     // tracePolyline tests the flag for 1 and this tests it for 0, so any other value draws the
     // line on the canvas without marks.
     if (viewMode != 1 || plot::plottingActive != 0) return;
     const int n = store::curCount;
-    const platform::CanvasPoint start = pixelOf(segmentBuf.at(0));
-    drawStartMark(start.x, start.y);
+    const store::Row first = segmentBuf.at(0);
+    if (!markLiesFarOff(first.x, first.y)) {
+        const platform::CanvasPoint start = pixelOf(first);
+        drawStartMark(start.x, start.y);
+    }
     for (int i = 1; i <= n - 1; ++i)
         markSegmentPoint(static_cast<int16_t>(i));
-    if (commands::editMode == newLineTool && store::curType != -3) {
-        const int16_t keptStyle = tekening.drawStyle;
-        tekening.drawStyle = platform::drawStyleDot;
-        const platform::CanvasPoint from = pixelOf(segmentBuf.at(n - 1));
-        const platform::CanvasPoint to = pixelOf(segmentBuf.at(n));
-        tekening.line(from.x, from.y, to.x, to.y, rgb(0, 0, 0));
-        tekening.drawStyle = keptStyle;
-    }
+    if (commands::editMode == newLineTool && store::curType != -3)
+        drawNewLineEdge(segmentBuf.at(n - 1), segmentBuf.at(n));
 }
 
 } // namespace
 
 void markSegmentPoint(int16_t i) {
     const store::Row p = segmentBuf.at(i);
+    // The same test as the batched marks: a cross that far off could not show.
+    if (markLiesFarOff(p.x, p.y)) return;
     drawPointCross(p.x, p.y, white);
 }
 
